When an offset cell changes, its listeners are refreshed one at a time, and each one whose value differs redraws its pane and notifies its handler before the next listener has refreshed. A handler or pane that combines several listeners of one cell therefore sees one cached value from the new selection beside another from the old.

Listeners that report through the standard update should be notified only after the cell's listeners have been told of the change. Cell changes made while listeners are still being told belong to the same round. A listener destroyed or unbound while its notification waits must not receive it.

I start with what a cell change does today. `TellCellListeners` walks the cell's list and calls `OnOffsetChanged` on each listener. That function re-anchors and then calls `UpdateIfChanged`, which refreshes the cache and, when the value differs, calls `OnValueChanged` immediately. The notification of one listener is therefore nested inside the walk, and the listeners further down the list have not refreshed yet.

The cell itself already holds the new offset at that point, so a fresh read through any listener gives the right value. The caches are what lag behind. A handler that uses `GetCache()` on two listeners gets a mix of two selections whenever the first one reports. At least one engine monitor class in the program writes a cached value onward with `Write(GetCache())`, so a cache can feed a store write and not just a drawing.

Take two listeners A and B on one cell, with bases 0x100 and 0x101, and a handler that adds their caches. At offset 0 the store holds 10 and 20, and at offset 256 it holds 30 at 0x200 and 40 at 0x201. When the offset moves from 0 to 256, A refreshes to 30 and notifies first, and the handler computes 30 + 20 = 50, which is a sum that belongs to neither selection. Then B refreshes to 40 and the handler computes 70.

With the new lines, A and B both refresh during the walk and are only recorded. After the walk the handler is notified for A and then for B, and it computes 70 both times. The number of notifications and their order stay as they are in this case, and only the moment moves. I do not merge the two calls into one, because a handler is told which listener reports and may treat them differently.

The mechanism is a small round object on the stack of `TellCellListeners`. While it collects, `UpdateIfChanged` records the listener in the round instead of calling `OnValueChanged`, and it still answers true because the cache did change. When the walk is finished, `NotifyChanged` stops collecting and calls `OnValueChanged` on the recorded listeners in the order in which they were recorded.

I considered postponing only the pane redraw. That would leave the handlers with mixed caches, and it would also break the order inside `OnValueChanged`, where the pane is asked before the handler. Postponing the whole `OnValueChanged` call keeps that order. I also considered a separate first pass that only refreshes the caches, but the later comparison in `RefreshCache` would then find no difference and the change would be lost.

The decision sits in `UpdateIfChanged` and not in `OnOffsetChanged`, because `UpdateIfChanged` is where the result of the comparison is known. A derived class that overrides `OnOffsetChanged` and still calls the base version benefits without any change. A class that calls `OnValueChanged` directly from its own override keeps its immediate notification, so the guarantee covers the listeners that go through the base `UpdateIfChanged`.

Nested changes need two answers. If an `OnOffsetChanged` override sets another cell while the round still collects, the inner walk joins the open round, because notifying at that point would run handlers while the outer listeners are half refreshed. If a handler sets a cell while the round is already notifying, a new round opens, walks, and notifies before the handler's call returns. This matches how such a call behaves now.

The second case raises the question of double reports. Suppose B waits in the outer round, and A's handler moves the cell again so that B changes once more and is recorded in the inner round. `NotifyChanged` clears a listener from every open round just before it calls it, so B is notified once, with its latest cache. The immediate path in `UpdateIfChanged` clears it in the same way. If B does not change again, its entry in the outer round stays and it is still notified there.

Recording listeners means holding pointers to them, so their lifetime matters. A handler may destroy a listener that still waits, for example by closing a popup. The destructor of `CPrmListener` therefore withdraws the listener from all rounds first. The owned sub-listeners are deleted in that same destructor and run it themselves, so they withdraw too.

`Unbind` withdraws as well. Today, a listener that a handler unbinds before the walk reaches it has left the cell and is not told, and a late report from a listener without an address would be a new surprise. Binding to another address does not withdraw the entry. The cache has already moved during the round, so a later comparison could find no difference, and a pane would keep showing an old value. A spare redraw is the cheaper mistake there.

The innermost round is found through a static pointer that is constant-initialised, like the redraw hook beside it. I prefer this to a static vector, because a listener with static storage could be destroyed after such a vector. Rounds restore the pointer in their destructor, so it stays correct even if a call throws. The store of a stack address can trigger GCC's dangling-pointer warning, so the constructor carries the same suppression that the intrusive list uses for its walks. There is no locking, because the lists have none either and cell changes probably all come from the HMI task, which still has to be checked.

The cost is modest. Outside a cell change, `UpdateIfChanged` does two checks of a null pointer more than before when the value differs, and none when it does not. Within a round there is a vector that grows with the number of changed listeners, plus a linear search to avoid recording one twice, and both should be small next to the store reads and redraws. After the walk `TellCellListeners` no longer touches the cell, so a handler that destroys the cell's owner during the notifications does not pull the list away from under the walk.

A test should bind two listeners with one handler to a cell, and check that the caches the handler sees at its first notification are both from the new offset. Further cases should pin that a waiting listener which the first handler call destroys or unbinds is not notified, that a cell set from an `OnOffsetChanged` override has its listeners notified only after the outer walk, and that a cell moved again from a handler reports each waiting listener once. A single listener on a cell should still have been notified by the time `SetPrmOffset` returns.

@@ -3,8 +3,9 @@
  * address, optionally through an offset cell, and joins the notifier anchor of the resulting
  * absolute address. On a refresh it compares a fresh read with its cache and, on a difference,
  * redraws its pane and notifies its handler. Offset cells keep lists of listeners, and setting or
- * clearing a cell re-anchors and refreshes each of them. Cells, anchors and listeners point at
- * each other, so each side detaches from the others when it unbinds or is destroyed.
+ * clearing a cell re-anchors and refreshes each of them before the changed ones redraw and notify,
+ * so a handler never sees caches of two selections side by side. Cells, anchors and listeners point
+ * at each other, so each side detaches from the others when it unbinds or is destroyed.
  */
 #include "console/params/CPrmListener.h"
 
@@ -12,18 +13,96 @@
 #include "console/params/CPrmRW.h"
 #include "console/runtime/CDataStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 PrmPaneRedrawHook g_paneRedraw = nullptr;
 
-void TellCellListeners(SPrmOffset& cell)
+// One change of an offset cell. While the round collects, listeners refresh and those that changed
+// are only recorded; afterwards they are notified in the order of recording. Rounds live on the
+// stack and nest: a handler notified by one round may change a cell and so open another.
+class CPrmChangeRound {
+public:
+// The destructor takes the stored address back, which GCC's check does not see.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+    CPrmChangeRound() noexcept : m_outer(s_innermost) { s_innermost = this; }
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    ~CPrmChangeRound() { s_innermost = m_outer; }
+    CPrmChangeRound(const CPrmChangeRound&) = delete;
+    CPrmChangeRound& operator=(const CPrmChangeRound&) = delete;
+
+    [[nodiscard]] static bool IsCollecting() noexcept { return s_innermost != nullptr && s_innermost->m_collecting; }
+
+    // Records a changed listener in the collecting round, once.
+    static void Add(CPrmListener* listener)
+    {
+        std::vector<CPrmListener*>& changed = s_innermost->m_changed;
+        if (std::find(changed.begin(), changed.end(), listener) == changed.end()) {
+            changed.push_back(listener);
+        }
+    }
+
+    // Withdraws the listener from every open round. Entries are cleared, not erased, because a
+    // round may be walking them.
+    static void Forget(const CPrmListener* listener) noexcept
+    {
+        for (CPrmChangeRound* r = s_innermost; r != nullptr; r = r->m_outer) {
+            for (CPrmListener*& entry : r->m_changed) {
+                if (entry == listener) {
+                    entry = nullptr;
+                }
+            }
+        }
+    }
+
+    void NotifyChanged()
+    {
+        // Nothing is recorded here any more, so the vector keeps its size during the walk.
+        m_collecting = false;
+        for (CPrmListener*& entry : m_changed) {
+            if (CPrmListener* l = entry) {
+                // An outer round that also waits to notify it need not do so again.
+                Forget(l);
+                l->OnValueChanged();
+            }
+        }
+    }
+
+private:
+    static inline CPrmChangeRound* s_innermost = nullptr;
+
+    CPrmChangeRound* m_outer;
+    bool m_collecting = true;
+    std::vector<CPrmListener*> m_changed;
+};
+
+void TellOffsetChanged(SPrmOffset& cell)
 {
     for (CPrmOfstListener* l = cell.listeners.First(); l != nullptr; l = cell.listeners.Next()) {
         l->OnOffsetChanged();
     }
+}
+
+void TellCellListeners(SPrmOffset& cell)
+{
+    if (CPrmChangeRound::IsCollecting()) {
+        // Changed from within another cell's walk: the round already open notifies for both.
+        TellOffsetChanged(cell);
+        return;
+    }
+    CPrmChangeRound round;
+    TellOffsetChanged(cell);
+    // The cell is not touched from here on, as a handler may destroy its owner.
+    round.NotifyChanged();
 }
 
 } // namespace
@@ -139,6 +218,7 @@
 
 CPrmListener::~CPrmListener()
 {
+    CPrmChangeRound::Forget(this);
     LeaveAnchor();
     for (CPrmListenerSub* s = m_subs.First(); s != nullptr; s = m_subs.Next()) {
         m_subs.Remove(s);
@@ -167,6 +247,8 @@
 
 void CPrmListener::Unbind()
 {
+    // A change still waiting to be notified belongs to the address given up here.
+    CPrmChangeRound::Forget(this);
     LeaveAnchor();
     RegisterWithCell(nullptr);
     m_address.Set(prm::kNoAddress, nullptr);
@@ -175,6 +257,7 @@
 void CPrmListener::OnOffsetChanged()
 {
     AttachToNotifier(GetNotifier());
+    // During a cell's walk this only refreshes; the notification follows once all are refreshed.
     (void)UpdateIfChanged();
 }
 
@@ -229,6 +312,12 @@
     if (!RefreshCache()) {
         return false;
     }
+    if (CPrmChangeRound::IsCollecting()) {
+        CPrmChangeRound::Add(this);
+        return true;
+    }
+    // This notification also covers one that a round still holds for the listener.
+    CPrmChangeRound::Forget(this);
     OnValueChanged();
     return true;
 }
